The pseudo-terminal test looks only at the bytes the terminal code sends. A terminal left raw after closing would pass unnoticed, and suspending and resuming around a stop is not exercised here at all. Extend the test so that each run also checks the line modes: raw while the program holds the terminal, and as they were once it is closed. For terminals that are large enough, also cover a suspend and resume: modes and normal screen come back in between, both are taken over again afterwards, and no resize is requested.

The test runs the real terminal code in a child on a pseudo-terminal and gathers what arrives at the master side. The row loop then judges that text: how many size requests it holds, and whether "Please enlarge" shows. It also checks that a run had no fault. All of this concerns output bytes. The modes of the line, which the terminal code also takes over, are never read.

That matters because open_terminal promises raw mode and close_terminal promises to put the terminal back as it was. Only half of that promise travels as escape sequences. The other half is a termios setting in the kernel, which leaves no trace in the collected text. A user whose shell no longer echoes would notice at once, while this test would not.

Take the 80 x 25 row with a terminal layer that leaves the alternate screen correctly but forgets to restore termios. Under the present lines the child exits with status 0, the text holds no "\x1b[8;", and no notice shows, so the row passes. With the modes compared, the line has ICANON and ECHO set before the start and cleared after closing, so the comparison fails.

The second gap is the stop. The header declares suspend_terminal and resume_terminal for use around SIGTSTP, but the child only opens the terminal, waits, sends a frame and closes it. A resume that forgot raw mode or the alternate screen would therefore go unseen here.

Both gaps have the same cause. The child speaks to the parent once, with a single 'r' after opening, and the parent closes its end of the ready pipe after that word. There is no moment before opening, during a suspension or after closing at which the parent can look at the line while the child holds still. The existing ready and go pipes already provide the right kind of handshake, so I extend them to several stages instead of building a second channel.

The child will send one byte naming its stage, then block until the parent answers. The stages are before, taken, suspended, resumed and closed. I make the stage an enum with char as its underlying type, so that it still travels as one byte and can serve as a map key. The write and read keep their exit codes 4 and 5, now inside one small helper, report, because every stage needs the same pair of calls.

I considered letting the child compare the modes itself and exit with a distinct code. That would turn every mismatch into a bare "child status" number, and the expectations would sit far from the other checks. Reading the modes in the parent with tcgetattr on the master keeps the judgement in the test body. On Linux that call on the master reports the settings of the slave side, which is what I need, and the child is blocked while it happens, so there is no race over the modes.

I do not record how much output had arrived at each stage. The bytes pass through the kernel's terminal buffering, while the stage byte goes through a pipe, so the two need not become readable in the order in which they were written. For the screen I compare positions in the complete text after the run instead. The text starts with an enter sequence, then has a leave, then a second enter, and ends with another leave.

The parent loop has to change in one respect that is easy to miss. It can no longer close ready[0] after the first word, because more words follow. It closes the descriptor only when read does not return one byte, which is the case once the child has gone. Setting it to -1 then still works, since poll ignores negative descriptors. If tcgetattr fails, the stage is simply missing from the map and the parent still answers, so the run ends normally and the missing entry fails the later comparison.

For raw mode I check only that ICANON and ECHO are both clear. Other flags are a choice of the terminal layer that this test has no reason to fix. For the way back I am strict: the four flag words and all of c_cc must equal those noted before opening. I also expect the line not to be raw at the start, since otherwise a restore that does nothing would look correct.

The existing rows gain the mode checks as well, because a terminal that was asked to grow must be given back just as fully as one that was not. Their present expectations stay as they are. The child now waits before opening and after closing, but neither wait changes which bytes it sends. The new parameter of bytes_sent defaults to false, so the row loop keeps its call.

The stop case uses 80 x 25 and 132 x 43, both of which already appear among the rows that need no request. Across the whole run I expect no "\x1b[8;" and no "Please enlarge". I leave smaller terminals out of this case, because the header does not say whether a suspension gives the size back or whether a resume asks for it again. Fixing either answer here would be a guess.

The child does not actually stop itself. It calls suspend_terminal, reports, and calls resume_terminal after the parent's go. A real SIGSTOP would need waitpid with WUNTRACED and a SIGCONT in the parent, which would test the kernel's job control more than this code. Having opened the terminal as session leader, the child is its foreground process group, so resume_terminal should return true. If it returns false, the child exits with 6, which surfaces through the existing fault text.

Two smaller points complete the change. The session result carries the modes as a third member with a default initialiser, so the early returns that give only an empty text and a reason stay valid. The row loop's structured binding must name that third member, because the number of names has to match. The comments at the top of the file, above the child and above bytes_sent should also describe the wider job, since they speak only of one frame and the bytes sent.

@@ -3,7 +3,8 @@
 
 // The real terminal code on a pseudo-terminal: the bytes it sends to a
 // terminal that is too small, one that grows when asked and one that does
-// not.
+// not. Also the line modes it sets and gives back, at the end and around a
+// stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +40,25 @@
     ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// How far the child has come; sent to the parent as one byte.
+enum class stage : char { before, taken, suspended, resumed, closed };
+
+// The modes of the line at each stage the child came to.
+using line_modes = std::map<stage, termios>;
+
+// Tells the parent the stage and waits until it has looked at the line.
+void report(stage at, int ready_fd, int go_fd)
+{
+    if (write(ready_fd, &at, 1) != 1) _exit(4);
+    char g = 0;
+    if (read(go_fd, &g, 1) != 1) _exit(5);
+}
+
 // In a child with the pseudo-terminal as its controlling terminal: takes
-// it over, tells the parent, and once the parent says so sends one frame
-// and gives the terminal back.
-[[noreturn]] void run_child(const char* slave_name, int ready_fd, int go_fd)
+// it over, sends one frame and gives the terminal back. With stop it also
+// suspends and resumes in between, and sends another frame. Each stage is
+// reported to the parent.
+[[noreturn]] void run_child(const char* slave_name, bool stop, int ready_fd, int go_fd)
 {
     setsid();
     const int slave = open(slave_name, O_RDWR);
@@ -47,26 +66,34 @@
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     if (slave > STDOUT_FILENO) close(slave);
+    report(stage::before, ready_fd, go_fd);
     std::string error;
     auto terminal = host::open_terminal(error);
     if (!terminal) _exit(3);
-    const char r = 'r';
-    if (write(ready_fd, &r, 1) != 1) _exit(4);
-    char g = 0;
-    if (read(go_fd, &g, 1) != 1) _exit(5);
+    report(stage::taken, ready_fd, go_fd);
     terminal->flush();
+    if (stop) {
+        host::suspend_terminal();
+        report(stage::suspended, ready_fd, go_fd);
+        if (!host::resume_terminal()) _exit(6);
+        report(stage::resumed, ready_fd, go_fd);
+        terminal->flush();
+    }
     host::close_terminal();
+    report(stage::closed, ready_fd, go_fd);
     _exit(0);
 }
 
 struct session {
     std::string bytes;  // all the terminal got
     std::string fault;  // what went wrong in the run itself
+    line_modes modes{};  // how the line was set at each stage
 };
 
 // What the terminal code sent to a terminal of the start size, which takes
-// answer (when given) as its new size once it is asked to grow.
-session bytes_sent(size start, std::optional<size> answer)
+// answer (when given) as its new size once it is asked to grow, and the
+// modes it set. With stop the terminal is suspended and resumed on the way.
+session bytes_sent(size start, std::optional<size> answer, bool stop = false)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"", "no pseudo-terminal"};
@@ -75,11 +102,12 @@
     int ready[2], go[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return {"", "no pipe"};
     const pid_t child = fork();
-    if (child == 0) run_child(slave_name.c_str(), ready[1], go[0]);
+    if (child == 0) run_child(slave_name.c_str(), stop, ready[1], go[0]);
     close(ready[1]);
     close(go[0]);
 
     std::string out, fault;
+    line_modes modes;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -102,13 +130,17 @@
             continue;  // what the terminal got first, then the child's word
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char r = 0;
-            if (read(ready[0], &r, 1) == 1) {
+            stage at{};
+            if (read(ready[0], &at, 1) == 1) {
+                // The child waits, so the line keeps still meanwhile.
+                termios now{};
+                if (tcgetattr(master, &now) == 0) modes[at] = now;
                 const char g = 'g';
                 if (write(go[1], &g, 1) != 1) break;
+            } else {
+                close(ready[0]);
+                ready[0] = -1;
             }
-            close(ready[0]);
-            ready[0] = -1;
         }
     }
     int status = 0;
@@ -118,7 +150,7 @@
     if (ready[0] >= 0) close(ready[0]);
     close(go[1]);
     close(master);
-    return {out, fault};
+    return {out, fault, modes};
 }
 
 int count_of(const std::string& text, const std::string& part)
@@ -126,6 +158,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether keys came through one by one and without echo at the stage.
+bool raw_at(const line_modes& modes, stage at)
+{
+    const auto m = modes.find(at);
+    return m != modes.end() && (m->second.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Whether the line was set at the stage as it was before the start.
+bool as_before_at(const line_modes& modes, stage at)
+{
+    const auto was = modes.find(stage::before);
+    const auto is = modes.find(at);
+    if (was == modes.end() || is == modes.end()) return false;
+    const termios& a = was->second;
+    const termios& b = is->second;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TerminalSize, GrowsWhenItCanAndGivesTheSizeBack)
@@ -146,8 +197,11 @@
         {"larger", {132, 43}, std::nullopt, "", "", false},
     };
     for (const row& r : rows) {
-        const auto [out, fault] = bytes_sent(r.start, r.answer);
+        const auto [out, fault, modes] = bytes_sent(r.start, r.answer);
         EXPECT_EQ(fault, "") << r.name;
+        EXPECT_FALSE(raw_at(modes, stage::before)) << r.name;
+        EXPECT_TRUE(raw_at(modes, stage::taken)) << r.name;
+        EXPECT_TRUE(as_before_at(modes, stage::closed)) << r.name;
         const int resizes = count_of(out, "\x1b[8;");
         EXPECT_EQ(resizes, (r.request.empty() ? 0 : 1) + (r.given_back.empty() ? 0 : 1)) << r.name;
         const size_t screen = out.find("\x1b[?1049h");
@@ -166,4 +220,30 @@
     }
 }
 
+TEST(TerminalSize, GivesTheTerminalBackAroundAStop)
+{
+    for (const size s : {size{80, 25}, size{132, 43}}) {
+        const std::string name = std::to_string(s.columns) + " x " + std::to_string(s.lines);
+        const auto [out, fault, modes] = bytes_sent(s, std::nullopt, true);
+        EXPECT_EQ(fault, "") << name;
+        EXPECT_FALSE(raw_at(modes, stage::before)) << name;
+        EXPECT_TRUE(raw_at(modes, stage::taken)) << name;
+        EXPECT_TRUE(as_before_at(modes, stage::suspended)) << name;
+        EXPECT_TRUE(raw_at(modes, stage::resumed)) << name;
+        EXPECT_TRUE(as_before_at(modes, stage::closed)) << name;
+
+        const size_t entered = out.find("\x1b[?1049h");
+        const size_t left = out.find("\x1b[?1049l");
+        ASSERT_NE(entered, std::string::npos) << name;
+        ASSERT_NE(left, std::string::npos) << name;
+        EXPECT_LT(entered, left) << name;
+        const size_t again = out.find("\x1b[?1049h", left);
+        ASSERT_NE(again, std::string::npos) << name << ": the screen taken again";
+        EXPECT_GT(out.rfind("\x1b[?1049l"), again) << name << ": the screen left at the end";
+
+        EXPECT_EQ(count_of(out, "\x1b[8;"), 0) << name;
+        EXPECT_EQ(out.find("Please enlarge"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
